When LC_ALL, LC_CTYPE or LANG names a locale that is not installed, as often happens in a small container or over a remote login, the console settings report the C locale's ASCII character set. A user with de_DE.UTF-8 then loses the real line pieces and accented letters, although the locale's name says what the terminal speaks. In that case, take the character set from the name when it gives UTF-8, ISO-8859-1 or ISO-8859-15 in any usual spelling, including the characters of the high bytes for the two ISO sets. Installed locales and other names must behave as today.

ConsoleOptionsFromEnvironment calls std::setlocale(LC_CTYPE, "") and drops the result. It then takes options.codeset from nl_langinfo(CODESET). If the locale named by the environment is not installed, setlocale returns a null pointer and leaves the previous locale in force, which at program start is the C locale. nl_langinfo then truthfully describes the C locale, but that is not what the user asked for.

The consequence shows up further on. ChooseCharset picks UTF-8 or ASCII from the codeset when neither the user's --charset nor the terminal type has decided. A wrong codeset therefore means ASCII stand-ins on a terminal that can show every glyph. The codeset also governs the plain text stream, so a listing sent to a file is affected as well.

Take LANG=de_DE.UTF-8 on a Linux system without that locale, with LC_ALL and LC_CTYPE unset. Today options.locale is "de_DE.UTF-8", setlocale fails, and options.codeset becomes "ANSI_X3.4-1968", so the choice falls to ASCII. With the change, the failure is noticed, the part after the dot is read, and options.codeset becomes "UTF-8". The high-byte table is all 0, as the options require for a multi-byte codeset.

The name needed for this is already at hand. The loop above the setlocale call stops at the first variable that is not empty, and its comment says it follows the C library's own order. So when setlocale(LC_CTYPE, "") fails, options.locale holds the name that could not be loaded. I do not have to read the environment a second time.

I considered falling back to setlocale(LC_CTYPE, "C.UTF-8") instead. That would keep nl_langinfo as the single source, but it relies on another locale being installed on a system that has just turned out to lack one. It also does nothing for the ISO sets. Reading the name works without any locale data, so I prefer it.

I also considered always trusting the name. That would be wrong for an installed locale, where the C library knows the answer, including for names without a dot such as de_DE. So the name counts only after setlocale has failed, and an installed locale goes through the same calls as before. A name such as "C" or "POSIX" always loads, so LC_ALL=C keeps its ASCII codeset.

Spelling needs some care. The same set is written "UTF-8", "utf8", "ISO-8859-1", "ISO8859-1" or "iso88591", and a modifier such as "@euro" can follow it. CodesetInName cuts the name at the dot and the "@", and PlainCodeset keeps only letters and digits, in lower case. I fold the letters by hand rather than with tolower, so that the result cannot depend on the very locale setting that is in doubt.

For the one-byte sets, the codeset string alone is not enough. ChooseCharset gives ASCII for every codeset other than UTF-8, so what matters there is oneByteCharacters, the table that turns typed bytes from 0x80 to 0xFF into characters. In the C locale that table probably stays at 0 throughout, in which case a typed accented letter has no meaning. ISO-8859-1 is easy to supply, because each byte is its own Unicode code point. ISO-8859-15 is the same set with eight positions changed, which fit in a small constant table. A general conversion through iconv would cover more sets, but it brings in conversion modules that a stripped-down system may well lack too.

As a second example, take LC_ALL=de_DE.ISO-8859-15@euro, again not installed. The plain form of its set is "iso885915". Byte 0xA4 is entry 36 of the table and becomes U+20AC, the euro sign, while byte 0xE9 stays U+00E9. Under ISO-8859-1 the same byte 0xA4 would be U+00A4. Today the codeset for this input is "ANSI_X3.4-1968", and neither byte is read in the set the user named.

Order matters as well. TakeCodesetFromName has to run after the block guarded by MB_CUR_MAX == 1, because the failed setlocale leaves a one-byte locale in force and that block would otherwise write into the table again. Placed last, the name replaces both the codeset and the whole table for the three sets it knows. For any other name, or one without a dot, the function touches neither field, so what the C library gave stands.

No caller has to change. Both programs get a filled SystemConsoleOptions just as before, and --charset and the terminal types known to speak code page 437 still win over the codeset. The visible difference is limited to runs whose locale is missing: their screens and text streams may now go out in UTF-8 instead of ASCII, which is the aim. The comment at the setlocale call should say why its result now matters. The function's description in the header mentions only nl_langinfo, which remains accurate for every locale that loads.

A test can set LC_ALL to a name no system has, such as xx_XX.UTF-8, and expect the codeset "UTF-8" and a table of zeros. The same with xx_XX.utf8@euro pins down the spelling and the modifier. With xx_XX.ISO-8859-15, entry 36 should be U+20AC and the entry for 0xE9 should be U+00E9; with xx_XX.iso88591, entry 36 should be U+00A4. A last case with LC_ALL=C should still give whatever nl_langinfo reports. A C library that accepts any locale name would not reach the fallback, so the tests should first check that setlocale really refuses the name.

@@ -8,12 +8,14 @@
 #include <cerrno>
 #include <clocale>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <string_view>
 
 #include "file_error.h"
 
@@ -23,6 +25,66 @@
 std::string Environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The character set that a locale's name gives after its dot, without the
+// modifier: "UTF-8" for "de_DE.UTF-8@euro". Empty when the name gives none.
+std::string_view CodesetInName(std::string_view locale) {
+  const std::size_t dot = locale.find('.');
+  if (dot == std::string_view::npos) return {};
+  const std::string_view rest = locale.substr(dot + 1);
+  return rest.substr(0, rest.find('@'));
+}
+
+// The letters and digits of a character set's name, in lower case, so that
+// "ISO-8859-1", "ISO8859-1" and "iso88591" compare equal.
+std::string PlainCodeset(std::string_view codeset) {
+  std::string plain;
+  for (const char c : codeset) {
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if ((lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9')) plain += lower;
+  }
+  return plain;
+}
+
+struct ByteCharacter {
+  std::size_t byte;
+  char32_t character;
+};
+
+// Where ISO-8859-15 differs from ISO-8859-1, whose bytes are their own code
+// points.
+constexpr ByteCharacter kLatin9Changes[] = {
+    {0xA4, 0x20AC},  // euro sign
+    {0xA6, 0x0160},  // S with caron
+    {0xA8, 0x0161},  // s with caron
+    {0xB4, 0x017D},  // Z with caron
+    {0xB8, 0x017E},  // z with caron
+    {0xBC, 0x0152},  // OE ligature
+    {0xBD, 0x0153},  // oe ligature
+    {0xBE, 0x0178},  // Y with diaeresis
+};
+
+// For a locale that is not installed: the codeset and the one-byte characters
+// as the locale's name tells them. A name that gives no set known here leaves
+// the options as they are.
+void TakeCodesetFromName(SystemConsoleOptions& options) {
+  const std::string plain = PlainCodeset(CodesetInName(options.locale));
+  if (plain == "utf8") {
+    options.codeset = "UTF-8";
+    options.oneByteCharacters.fill(0);
+    return;
+  }
+  const bool latin9 = plain == "iso885915";
+  if (!latin9 && plain != "iso88591") return;
+  options.codeset = latin9 ? "ISO-8859-15" : "ISO-8859-1";
+  for (std::size_t i = 0; i < options.oneByteCharacters.size(); ++i) {
+    options.oneByteCharacters[i] = static_cast<char32_t>(0x80 + i);
+  }
+  if (!latin9) return;
+  for (const ByteCharacter& change : kLatin9Changes) {
+    options.oneByteCharacters[change.byte - 0x80] = change.character;
+  }
 }
 
 }  // namespace
@@ -54,7 +116,9 @@
     if (!options.locale.empty()) break;
   }
   // Only the character type: numbers and messages stay as the C locale has them.
-  std::setlocale(LC_CTYPE, "");
+  // A locale that is not installed leaves the one before in force, at the
+  // start of a program the C locale with its ASCII.
+  const bool localeInstalled = std::setlocale(LC_CTYPE, "") != nullptr;
   options.codeset = nl_langinfo(CODESET);
   options.oneByteCharacters.fill(0);
   if (MB_CUR_MAX == 1) {
@@ -67,6 +131,8 @@
       }
     }
   }
+  // Last, since it replaces what the C library told of the wrong locale.
+  if (!localeInstalled) TakeCodesetFromName(options);
   options.escapeDelay = Environment("ESCDELAY");
   return options;
 }
